A gamepad plugged in while both slots are taken stays unused, even after one of the other two is unplugged. The player has to reconnect it. It should take over the freed slot at once, announced like any new arrival, so play can continue.

When both slots hold a gamepad, gamepad_added returns without doing anything for a third one. SDL sends SDL_EVENT_GAMEPAD_ADDED once per arrival, so that return is the only chance this gamepad gets. When a slot frees up later, gamepad_removed releases the mapped console keys of that slot, shows "DISCONNECTED" and ends. It does not check whether another connected gamepad could use the slot, so the third gamepad stays dead until it is unplugged and plugged in again.

I could remember the ids of turned-away gamepads in a list, but that needs a new member in the class, and the list would also have to drop gamepads that leave while they wait. SDL already keeps this information, so I ask SDL_GetGamepads once a slot has become free and pass each id to gamepad_added. That reuses the existing opening, log line and "CONNECTED" message, and a gamepad that fails to open leaves the slot free for the next id. The loop stops as soon as slot_pads[slot] is filled.

Take gamepads with ids 1, 2 and 3, where 1 and 2 hold the slots and 3 was turned away. If 1 leaves today, its slot stays empty and 3 still does nothing. With the change, SDL lists 2 and 3: gamepad_added ignores 2 because it already has a slot, and 3 takes the freed one. If only 1 and 2 were connected, the list holds just 2, and the slot stays empty as it does now.

The id that just left is skipped, in case SDL still lists it while the event is handled. If the newcomer's own arrival event is still queued, it finds the gamepad already in a slot and has no further effect. The overlay holds one text at a time, so "CONNECTED" replaces "DISCONNECTED" immediately when a waiting gamepad takes over; I accept that, since it describes the state the player is now in. If SDL_GetGamepads fails, I log the error and leave the slot empty. A test should attach three virtual gamepads, detach one that holds a slot, and check that the third one's id appears in that slot while the other slot keeps its gamepad. The comment on the early return in gamepad_added also has to change, because such a gamepad now waits for a slot.

@@ -176,7 +176,9 @@
     } else if (!slot_pads[1]) {
         slot = 1;
     } else {
-        return;  // both slots taken: this gamepad stays unused
+        // Both slots taken: this gamepad waits, and gamepad_removed offers it the next slot that
+        // becomes free.
+        return;
     }
     GamepadHandle pad(SDL_OpenGamepad(id));
     // The slot is still untouched here, so a failed open leaves it free for the next gamepad.
@@ -206,6 +208,20 @@
         console_key_presses().release_source(mapped_button_source(slot, b));
     }
     show_slot_message(slot, "DISCONNECTED");
+    // SDL does not announce a gamepad a second time, so one that arrived while both slots were
+    // taken has to be looked up here to get the free slot.
+    int count = 0;
+    SDL_JoystickID* connected = SDL_GetGamepads(&count);
+    if (!connected) {
+        SDL_Log("Failed to list gamepads: %s", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < count && !slot_pads[slot]; ++i) {
+        // gamepad_added ignores the gamepad in the other slot; the one that just left is skipped
+        // in case SDL still lists it.
+        if (connected[i] != id) gamepad_added(connected[i]);
+    }
+    SDL_free(connected);
 }
 
 void ControllerPorts::swap_ports() {
